The shared-memory fixture hides its own failures: a key file that cannot be created goes unnoticed until a test trips over it, and a System V segment that cannot be cleaned up stays on the machine silently. Report both as test failures with the system's reason, and give the removal command for a segment known by id.

SetUp asserts that mkdtemp succeeds, but it then writes the key file through a temporary std::ofstream whose state nobody looks at. If the open fails, the test body still runs with a path that does not exist. create_shm ends the process with status 1 when it cannot get a key, so the whole test program would stop there instead of one test failing. TearDown has a similar gap: a failed ftok just turns id into -1, and the result of shmctl with IPC_RMID is discarded. Because a segment outlives the process, that leak lasts beyond the run.

I check is_open rather than the stream state after the put, because ftok needs the file to exist and does not care about its contents. A fatal assertion fits in SetUp, since GoogleTest then skips the test body. In TearDown I use ADD_FAILURE, which is non-fatal, so unlink and rmdir still run after a report. I copy errno straight after each failing call, before building the message can change it.

Suppose the open of /tmp/mdfeed-shm-abc123/key fails with ENOSPC. At present SetUp finishes normally and the body starts. With the check, the test fails with "cannot create the key file /tmp/mdfeed-shm-abc123/key: No space left on device". Suppose instead that removing segment 42 fails with EPERM. At present nothing is printed and a passing test stays green. Afterwards that test fails, names segment 42 and its key file, and prints "ipcrm -m 42".

TearDown also runs after a failed SetUp, where ftok has no file to work on. A second failure there would only be noise, so the ftok report is skipped once the test has a fatal failure. The price is that a key file lost during a test that also failed fatally gets no report of its own. A shmget that returns -1 remains quiet, because a test may legitimately create no segment. The existing cases exercise the successful path, and they should pass without new output.

@@ -12,6 +12,7 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -70,14 +71,28 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         m_dir = tmpl;
         m_keyFile = m_dir + "/key";
-        std::ofstream(m_keyFile).put('\n');
+        // ftok needs the file only to exist, so the open is what has to succeed.
+        std::ofstream keyFile(m_keyFile);
+        const int openError = errno;
+        ASSERT_TRUE(keyFile.is_open()) << "cannot create the key file " << m_keyFile << ": " << strerror(openError);
+        keyFile.put('\n');
     }
     void TearDown() override {
         // A segment outlives the process, so it has to be removed here, and before the unlink:
         // ftok needs the key file to exist.
         const key_t key = ftok(m_keyFile.c_str(), SHM_PROJECT_ID);
+        const int keyError = errno;
+        // After a failed SetUp there is no key file, and that has been reported already.
+        if (key == -1 && !HasFatalFailure()) {
+            ADD_FAILURE() << "no key from " << m_keyFile << ": " << strerror(keyError)
+                          << "; a segment of this test may be left behind, list them with: ipcs -m";
+        }
         const int id = key == -1 ? -1 : shmget(key, 0, 0);
-        if (id != -1) shmctl(id, IPC_RMID, nullptr);
+        if (id != -1 && shmctl(id, IPC_RMID, nullptr) != 0) {
+            const int removeError = errno;
+            ADD_FAILURE() << "segment " << id << " of key file " << m_keyFile
+                          << " is left behind: " << strerror(removeError) << "\nremove it with: ipcrm -m " << id;
+        }
         unlink(m_keyFile.c_str());
         rmdir(m_dir.c_str());
     }
